A text date field that holds a time of day after the date, such as "3/7/2024 10:15:00" or "3/7/2024 2:15:00 PM", is treated as if it held no date at all. The day in front of the time is perfectly readable, so the claim loses a date that the practice did record. Such a text should give its calendar day, with the time left out, for 24-hour times and for times marked AM or PM. A text whose remainder is not a valid time of day should still count as no date, and plain dates should read as they do today.

TextToDate reads a month, a slash, a day, a slash and a year, then skips trailing blanks and requires that the text has ended. That last requirement, the comparison of pos with text.size(), is the cause of the problem. It correctly rejects junk after a date, but it also rejects a time of day, which is a normal companion of a date and says nothing against the day in front of it.

The input "3/7/2024 2:15:00 PM" shows it. The present lines read month 3, day 7 and year 2024 with four year digits, step over one blank and stop at position 9, where the hour begins. The text is 19 characters long, so the comparison fails and the function returns nullopt. The text form of DateCCYYMMDD is documented to give "00000000" when a field holds no date, so that is what this text produces, and IsUsableDate returns false for it.

Texts like this are probably not exotic. The program's own short format for date-times is "mm/dd/yyyy hh:nn:ss", and base::Date::Parse is documented as accepting a date that is optionally followed by a time. A field filled from a date-time value can therefore easily carry a time part, and the claim formatter is stricter than the shared date type about the same text.

The obvious alternative is to hand the text to base::Date::Parse. I decide against it because that function also accepts ISO "yyyy-mm-dd", gives the empty date for a blank text, and has no parameter for the year that anchors the century of a two-digit year. Using it would change more results than the need calls for, and the two-digit year handling would still have to live here.

Another shortcut is to stop at the first blank after the year and ignore whatever follows. That would turn "3/7/2024 - 4/1/2024" or "3/7/2024 approx" into a firm date on a claim. Silently choosing one day out of a range is worse than writing none, so the remainder has to be a complete and valid time of day before the date is accepted.

The form I accept is an hour and a minute, optionally a second, and optionally a fraction after the second. This is the shape that base::DateTime::Parse documents as "h:n[:s[.z]]". On top of that I allow an AM or PM mark in either case, with or without a blank before it, because a month/day/year text is often written together with a 12-hour clock. The mark is compared with base::EqualsIgnoringCase, which ignores case for ASCII letters only.

Only the day matters to the result, so SkipTimeOfDay checks the time and moves past it without returning it. For that reason no conversion from the 12-hour to the 24-hour clock is needed. A marked time must simply have an hour from 1 to 12, so "12:00:00 AM" passes, while "0:30 AM" and "13:05 PM" fail.

The range check already exists in IsTimeOfDay, but it takes a base::DateTime. Building a DateTime merely to test three integers would be roundabout, and a second copy of the bounds could drift from the first. I give IsTimeOfDay an overload on hour, minute and second, and let the DateTime version call it. The bounds stay 0 to 23 for the hour and 0 to 59 for the minute and the second, so the answer for a DateTime is the same as before.

ReadNumber serves the time parts as well. It consumes every digit in a row and returns how many it read, so ReadTimePart can insist on one or two digits. This matters for a text such as "3/7/2024 2025", where four digits stand in the place of the hour and the text is refused at once. The fraction of a second may have any number of digits above zero, since its value is not used. The comment on ReadNumber speaks only of date parts and the calendar check, so it has to mention time parts too.

No separate test for the blank between the year and the time is necessary. ReadNumber takes all adjacent digits as part of the year, and a time has to begin with a digit, so a time can only be recognised once at least one blank has been skipped. A text like "3/7/2024:15" still fails, because the remainder starts with a colon. I record this in a comment, since the condition is easy to miss when reading the function.

The month and day steps repeat the same test for a slash, and the time needs the same step for a colon and a point. SkipBlanks and SkipChar express these steps once, and TextToDate uses them for its existing work too. SkipChar leaves the position alone when the expected character is absent, and that is what allows the second and its fraction to be optional.

With the new lines, "3/7/2024 2:15:00 PM" again reaches position 9 after the year. SkipTimeOfDay then reads hour 2, minute 15 and second 0, passes the range check, skips the blank and steps over the mark to position 19, the end of the text. The function goes on to build the date, and the CCYYMMDD form is "20240307". By contrast, "3/7/2024 25:00" fails on the hour and still gives nullopt, and "3/7/2024 10:15 AMX" fails because a character remains after the mark.

Existing results for plain dates do not move. When nothing but blanks follows the year, the position is already at the end of the text and the time branch is not entered. The two-digit year step comes afterwards and depends only on year_digits, so "3/7/24 10:15" gets its century by the same rule as "3/7/24". What a caller will notice is that IsUsableDate now returns true for a valid date with a time after it, and a short comment there says so. The header's description of month/day/year order still holds.

A test should pin down both sides of the new boundary. On the accepting side I would use a 24-hour time with and without seconds, a fraction, AM and PM in both cases, a mark directly after the digits, trailing blanks and a two-digit year. On the refusing side I would use hour 24, minute 60, hours 0 and 13 with a mark, a lone hour, a trailing colon, a second date and text after the mark. It remains to be checked whether any present test treats a date with a valid time as unreadable, because such an expectation would contradict the behaviour wanted here.

@@ -13,6 +13,18 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDelimiter(char c) { return c == kElementSeparator || c == kComponentSeparator; }
+
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Steps over the character c at s[pos]; false, with pos as it was, when
+// another character or the end of s is there.
+bool SkipChar(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 std::string Padded(std::string_view s, int width, bool on_left) {
   std::string out = UpperCase(s);
@@ -35,14 +47,17 @@
          base::Date::IsValid(d.year, d.month, d.day);
 }
 
-bool IsTimeOfDay(const base::DateTime& t) {
-  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
-         t.second >= 0 && t.second <= 59;
-}
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+         second >= 0 && second <= 59;
+}
+
+bool IsTimeOfDay(const base::DateTime& t) { return IsTimeOfDay(t.hour, t.minute, t.second); }
 
 // Reads an unsigned decimal number at s[pos...]; advances pos. Returns the
 // count of digits read (0 when none); too many digits to be a date part
-// give a value that fails the calendar check.
+// give a value that fails the calendar check. The parts of a time of day
+// are held to their count of digits by ReadTimePart.
 int ReadNumber(std::string_view s, std::size_t& pos, int& value) {
   int digits = 0;
   value = 0;
@@ -52,6 +67,38 @@
     ++digits;
   }
   return digits;
+}
+
+// Reads an hour, minute or second at s[pos...]: one or two digits.
+bool ReadTimePart(std::string_view s, std::size_t& pos, int& value) {
+  const int digits = ReadNumber(s, pos, value);
+  return digits == 1 || digits == 2;
+}
+
+// Steps over a time of day at s[pos...]: "h:n[:s[.z]]" with 24-hour hours,
+// or with the hours 1 to 12 and an AM or PM mark (in any case, blanks before
+// it allowed). False when no valid time of day is there; pos is then
+// somewhere inside the text that failed.
+bool SkipTimeOfDay(std::string_view s, std::size_t& pos) {
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadTimePart(s, pos, hour)) return false;
+  if (!SkipChar(s, pos, ':')) return false;
+  if (!ReadTimePart(s, pos, minute)) return false;
+  if (SkipChar(s, pos, ':')) {
+    if (!ReadTimePart(s, pos, second)) return false;
+    // The fraction may have any count of digits; its value is not needed.
+    int fraction = 0;
+    if (SkipChar(s, pos, '.') && ReadNumber(s, pos, fraction) == 0) return false;
+  }
+  if (!IsTimeOfDay(hour, minute, second)) return false;
+
+  SkipBlanks(s, pos);
+  const std::string_view mark = s.substr(pos, 2);
+  if (base::EqualsIgnoringCase(mark, "AM") || base::EqualsIgnoringCase(mark, "PM")) {
+    pos += 2;
+    return hour >= 1 && hour <= 12;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,20 +267,26 @@
   return out;
 }
 
+// A time of day may follow the date after a blank. It has to be a valid one,
+// but only the calendar day is returned.
 std::optional<base::Date> TextToDate(std::string_view text, int current_year) {
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipBlanks(text, pos);
   int month = 0, day = 0, year = 0;
   if (ReadNumber(text, pos, month) == 0) return std::nullopt;
-  if (pos >= text.size() || text[pos] != '/') return std::nullopt;
-  ++pos;
+  if (!SkipChar(text, pos, '/')) return std::nullopt;
   if (ReadNumber(text, pos, day) == 0) return std::nullopt;
-  if (pos >= text.size() || text[pos] != '/') return std::nullopt;
-  ++pos;
+  if (!SkipChar(text, pos, '/')) return std::nullopt;
   const int year_digits = ReadNumber(text, pos, year);
   if (year_digits == 0) return std::nullopt;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos != text.size()) return std::nullopt;
+  SkipBlanks(text, pos);
+  if (pos != text.size()) {
+    // The year took every digit next to it and a time starts with a digit,
+    // so a time is found here only when a blank stands in front of it.
+    if (!SkipTimeOfDay(text, pos)) return std::nullopt;
+    SkipBlanks(text, pos);
+    if (pos != text.size()) return std::nullopt;
+  }
   if (year_digits <= 2) {
     // The year of [current_year - 50, current_year + 49] that ends in
     // these two digits.
@@ -266,6 +319,8 @@
   return out;
 }
 
+// A date with a valid time of day after it is usable: TextToDate gives its
+// calendar day.
 bool IsUsableDate(std::string_view text, int current_year) {
   if (text.empty()) return false;
   const std::string upper = UpperCase(text);
